The build dialog describes its two lists, groups and duties, in scattered pieces. The frame titles, the table names, the picker's Rodzaj numbers and the "Proszę podać przynajmniej jedną…" refusals sit in four different functions, and the duty refusal is written out twice. The code that makes a list row, the loop that reads id and nazwa, and the wiring of the toolbar buttons are also repeated. Anyone who changes one list has to find the matching pieces by hand. State each of these once. The planner must see the same titles, rows, messages and order as today.

The dialog has two lists that work alike and differ in a few values. Those values are spread over the code. The constructor has a `captions` array, `readLists` has a `tables` array in the same order, `toolbarClick` chooses between 0 and 3 with a conditional, and `create` spells out one refusal per list. The link between them is the index, and a comment in the constructor has to explain that the captions must match the table order in `readLists`.

That comment is the clearest sign of the problem. Two arrays in different functions agree only because someone keeps them in step, and the compiler would accept a swapped pair. With `tables` reversed, the frame titled "Uwzględnij grupy" would be filled from `sluzby`, and nothing in the code would object. Putting the values of one list side by side makes such a mistake visible at a glance.

So I want one small record per list with its caption, its table, its Rodzaj and its refusal text, looked up by the same index the rest of the class uses. `ListKind` holds the four values and `listKind(index)` returns the record. Entry 0 is groups, with `grupy` and Rodzaj 0. Entry 1 is duties, with `sluzby` and Rodzaj 3. These are the pairs that the present arrays and the conditional give.

The record can live in an unnamed namespace in the source file, because only the dialog's own functions need it. A private static member would do the same job, but it would have to be declared in the class and would show the dialog's internals to whoever includes the header. I make the array a function-local static, so the strings are set up on first use and not at program start. The function returns a reference, so a lookup copies no strings.

The refusal for missing duties needs care because `create` shows it at two moments: when the duty list is empty, and when `ChosenDuties` returns an empty list because the chosen duties no longer have rows. Both literals are the same today. If someone rewords one and misses the other, the planner gets two wordings for the same situation. Both places now take `listKind(Duties).missing`.

The two checks at the top of `create` become one loop over the lists. The order matters: with both lists empty, the present code complains about the group and returns before it looks at the duties. The loop starts at index 0, which is `Groups`, so it shows "Proszę podać przynajmniej jedną grupę!" and returns false in the same way. With groups present and no duties, the first pass finds nothing wrong and the second shows the duty message. The database and options are still fetched only after both checks.

The second repetition is the making of a row. `readLists` and `addEntries` each construct a `QListWidgetItem` and store the id under `Qt::UserRole`. A row without that id would look right on screen but would be useless to any code that identifies entries by id, so this pair of steps should not be written twice. `addRow` does both and returns the item, because `addEntries` goes on to select the new row while `readLists` has no use for the item.

As an example, take the entry "40;Warta" arriving in `addEntries` for a list that does not hold 40. Under the present lines, `entry.mid(sep + 1)` gives "Warta", the item is created with that text, and 40 is stored in it. Under the new lines `addRow` receives "Warta" and 40 and does the same. The returned item then becomes the current one with `ClearAndSelect`. The check that skips malformed or repeated entries still runs before this point, so `addRow` never has to judge an id.

The third repetition is the reading loop. `readLists` walks the rows of `grupy` and `sluzby`, and then the rows of `wizardlist`, each time testing the recordset for null and taking `nazwa` and `id` from every row. The only difference is where a row goes: a list widget or the rule-set box. `readRows` takes the opened recordset and a callable that receives the name and the id. It returns false when the recordset is null and true once the rows are walked.

I keep the opening of the recordset with the caller on purpose. The two lists are opened with `openQuery` and an explicit column list, while the rule sets use `openTable`, whose rows come in stored order. Forcing both through one kind of call could change the order or the columns read, which has nothing to do with the repetition. `readRows` takes ownership of the `std::unique_ptr`, so the recordset is released as soon as its rows are read and well before the database goes away.

Failure must behave as before. If the query for `sluzby` gives a null pointer, the present code returns false with the group rows already in their list and never opens `wizardlist`. The new loop tests the result of `readRows` and returns false at the same point. A null `wizardlist` recordset makes the final `readRows` return false, which becomes the result of `readLists`. An empty table is not a failure: the loop body never runs, the result is true, and the guard on `count()` avoids selecting a missing first row.

In the constructor, the two buttons of each small toolbar are built and connected with nearly identical code. A local lambda `addButton` takes the picture name, the caption and the key. The picture and the key must stay separate arguments, because "Dodaj" uses the picture "new" but sends the key "add", whereas "Usuń" uses "del" for both. The inner lambda captures `k` and `key` by value, since it runs long after the constructor's locals are gone. The click still runs inside `Ui::guarded`.

I leave the deleting branch of `toolbarClick` alone, because nothing else repeats it. Its adding branch now asks the host for `listKind(index).rodzaj`. For index 0 the conditional gives 0 today and the record gives 0; for index 1 both give 3. The range check at the top of the function stays ahead of the lookup, so an index such as 2 returns before `listKind` could be asked for an entry it does not have.

Nothing that a caller uses changes: no signature, text, id or order. The existing tests already compare the ids in both lists and the rule-set names, which covers most of the reading. A test worth having would call `create` with both lists empty and expect only the group message, then with just the duty list empty and expect the duty message. Another could use a host double that records the argument of `pick` and expect 0 for groups and 3 for duties, which pins the values of the record directly.

@@ -39,6 +39,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// What tells the two lists of the dialog apart.
+struct ListKind
+{
+    QString caption; // the frame's title
+    QString table;   // the table its entries are read from
+    int rodzaj;      // the picker's Rodzaj
+    QString missing; // the refusal when no entry is chosen
+};
+
+// The kind of the list at a BuildTable::ListIndex; the entries stand in that order.
+const ListKind &listKind(int index)
+{
+    static const ListKind kinds[2] = {
+        {QStringLiteral("Uwzględnij grupy"), QStringLiteral("grupy"), 0,
+         QStringLiteral("Proszę podać przynajmniej jedną grupę!")},
+        {QStringLiteral("Uwzględnij służby"), QStringLiteral("sluzby"), 3,
+         QStringLiteral("Proszę podać przynajmniej jedną służbę!")},
+    };
+    return kinds[index];
+}
+
+// Appends a row showing the name and carrying the id, which ids() reads back.
+QListWidgetItem *addRow(QListWidget *list, const QString &name, qint64 id)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// Hands the nazwa and id of every row to add, in the recordset's order; false when the recordset
+// could not be opened.
+template <typename Add> bool readRows(std::unique_ptr<Db::Recordset> rs, Add &&add)
+{
+    if (!rs)
+        return false;
+    for (; !rs->eof(); rs->moveNext())
+        add(rs->text(QStringLiteral("nazwa")), rs->integer(QStringLiteral("id")));
+    return true;
+}
+
+} // namespace
+
 // The rule-set box: as wide as the layout makes it, whatever the names; a
 // name too long for it is shown cut with "…", whole in the tooltip.
 class BuildTable::RuleSetBox : public QComboBox
@@ -121,23 +167,24 @@
     const auto icon = [&icons](const char *key) {
         return QIcon(QPixmap::fromImage(icons.picture(QString::fromLatin1(key))));
     };
-    const QString captions[2] = {QStringLiteral("Uwzględnij grupy"),
-                                 QStringLiteral("Uwzględnij służby")};
-    // k 0 is groups and k 1 duties, matching ListIndex, the captions here and the table order in
-    // readLists.
+    // k runs over ListIndex; listKind holds what differs between the two lists.
     for (int k = 0; k < 2; ++k) {
-        auto *frame = new QGroupBox(captions[k], page);
+        auto *frame = new QGroupBox(listKind(k).caption, page);
         auto *frameLayout = new QVBoxLayout(frame);
         m_toolbars[k] = new QToolBar(frame);
         m_toolbars[k]->setObjectName(QStringLiteral("tbButtons_%1").arg(k));
         m_toolbars[k]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_toolbars[k]->setIconSize(QSize(16, 16));
-        QAction *add = m_toolbars[k]->addAction(icon("new"), QStringLiteral("Dodaj"));
-        QAction *del = m_toolbars[k]->addAction(icon("del"), QStringLiteral("Usuń"));
-        connect(add, &QAction::triggered, this,
-                [this, k] { Ui::guarded([this, k] { toolbarClick(k, QStringLiteral("add")); }); });
-        connect(del, &QAction::triggered, this,
-                [this, k] { Ui::guarded([this, k] { toolbarClick(k, QStringLiteral("del")); }); });
+        // The picture's name and the key toolbarClick gets are not always the same word.
+        const auto addButton = [&](const char *picture, const QString &caption,
+                                   const QString &key) {
+            QAction *action = m_toolbars[k]->addAction(icon(picture), caption);
+            connect(action, &QAction::triggered, this, [this, k, key] {
+                Ui::guarded([this, k, key] { toolbarClick(k, key); });
+            });
+        };
+        addButton("new", QStringLiteral("Dodaj"), QStringLiteral("add"));
+        addButton("del", QStringLiteral("Usuń"), QStringLiteral("del"));
         m_lists[k] = new QListWidget(frame);
         m_lists[k]->setObjectName(QStringLiteral("List1_%1").arg(k));
         // Extended selection lets one "Usuń" remove several rows.
@@ -196,29 +243,23 @@
 
 bool BuildTable::readLists(Db::Database &db)
 {
-    const QString tables[2] = {QStringLiteral("grupy"), QStringLiteral("sluzby")};
     for (int k = 0; k < 2; ++k) {
+        QListWidget *list = m_lists[k];
         // Rows arrive in the query's order, which becomes the list order and later the order of
         // ids().
-        auto rs = db.openQuery(QStringLiteral("SELECT id, nazwa FROM ") + tables[k]);
-        if (!rs)
+        const bool read =
+            readRows(db.openQuery(QStringLiteral("SELECT id, nazwa FROM ") + listKind(k).table),
+                     [list](const QString &name, qint64 id) { addRow(list, name, id); });
+        if (!read)
             return false;
-        for (; !rs->eof(); rs->moveNext()) {
-            auto *item = new QListWidgetItem(rs->text(QStringLiteral("nazwa")), m_lists[k]);
-            item->setData(Qt::UserRole, rs->integer(QStringLiteral("id")));
+        // The first row is made current and selected, so "Usuń" has a current item right away.
+        if (list->count() > 0) {
+            list->setCurrentRow(0);
+            list->item(0)->setSelected(true);
         }
-        // The first row is made current and selected, so "Usuń" has a current item right away.
-        if (m_lists[k]->count() > 0) {
-            m_lists[k]->setCurrentRow(0);
-            m_lists[k]->item(0)->setSelected(true);
-        }
-    }
-    auto rs = db.openTable(QStringLiteral("wizardlist"));
-    if (!rs)
-        return false;
-    for (; !rs->eof(); rs->moveNext())
-        m_combo->addRuleSet(rs->text(QStringLiteral("nazwa")), rs->integer(QStringLiteral("id")));
-    return true;
+    }
+    return readRows(db.openTable(QStringLiteral("wizardlist")),
+                    [this](const QString &name, qint64 id) { m_combo->addRuleSet(name, id); });
 }
 
 QList<qint64> BuildTable::ids(int index) const
@@ -258,8 +299,7 @@
         return;
     QListWidget *list = m_lists[index];
     if (key == QLatin1String("add")) {
-        // The picker's Rodzaj: 0 groups, 3 duties.
-        addEntries(index, m_host.pick(index == Groups ? 0 : 3));
+        addEntries(index, m_host.pick(listKind(index).rodzaj));
     } else if (key == QLatin1String("del")) {
         // Nothing is removed without a current item, even if rows are selected.
         if (list->count() == 0 || !list->currentItem())
@@ -288,8 +328,7 @@
         // in the same result are skipped; "4;A", "4;A", "x;B" adds one row.
         if (sep < 0 || !ok || present.contains(id) || added.contains(id))
             continue;
-        auto *item = new QListWidgetItem(entry.mid(sep + 1), list);
-        item->setData(Qt::UserRole, id);
+        QListWidgetItem *item = addRow(list, entry.mid(sep + 1), id);
         // The added entry alone is selected, so "Usuń" right after removes only it.
         list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         added.append(id);
@@ -305,13 +344,12 @@
 
 bool BuildTable::create()
 {
-    if (m_lists[Groups]->count() == 0) {
-        Messages::exclamation(QStringLiteral("Proszę podać przynajmniej jedną grupę!"));
-        return false;
-    }
-    if (m_lists[Duties]->count() == 0) {
-        Messages::exclamation(QStringLiteral("Proszę podać przynajmniej jedną służbę!"));
-        return false;
+    // Groups are checked first, so with both lists empty the planner is asked for a group.
+    for (int k = 0; k < 2; ++k) {
+        if (m_lists[k]->count() == 0) {
+            Messages::exclamation(listKind(k).missing);
+            return false;
+        }
     }
     Db::Database *db = Globals::database();
     clsOptions *options = Globals::options();
@@ -330,7 +368,7 @@
     }
     // ChosenDuties drops ids that have no row, so a list made only of deleted duties ends here.
     if (duties->isEmpty()) {
-        Messages::exclamation(QStringLiteral("Proszę podać przynajmniej jedną służbę!"));
+        Messages::exclamation(listKind(Duties).missing);
         return false;
     }
     // Refused while the dialog is still open, before the grid shows the month.
